ZorvanTable handles a resize less well than a scroll. After a scroll, the selected cell goes on with its marquee from where it was, but a resize binds the cells again and does not carry that position over. Besides, a table that has only been scrolled since it was built loses the cells outside the view, yet a later resize gives the newly exposed rows no cells until the next scroll. A resize should keep the selected row's marquee by the same rule as a scroll, and should bring the cells in step with the new view once a scroll has reduced them. Scrolling itself should behave as it does today.

There are two separate faults here, and both show up when the table is resized. The first is about the marquee of the selected cell, the second about which tables react to a resize at all. I treat them together because the result I want is one sentence long: a resize should leave the cells in the same state as a scroll to the same rows would.

For the marquee, onOffsetChanged already does the right thing. Before it binds anything, it looks for the first live cell that is selected and has an item, and it stores the item's text and the cell's scrollProgress(). After the binding it finds the first cell whose item has isSelected set, switches the selection off and on, and calls setScrollProgress() with the stored value. If the text differs from the stored one, the value is 0.0 instead.

rebuildCells has no such step. It calls updateCell for every row of the range that has a cell or takes over a spare one, including the rows that keep their cell, and then it goes on to relayout() and dropStale(). resizeEvent calls it directly and adds nothing. So if the callback's updateCell resets the caption, as a fresh setItem in a cell probably does, the marquee starts again on every resize.

As an example, let the selected cell show "Evening" with a progress of 0.4, and let its row stay in view during a resize. Today updateCell binds the cell again and nobody passes 0.4 back, so the cell has whatever progress the callback leaves it with, for instance 0.0. With the new lines the text "Evening" and the value 0.4 are taken before rebuildCells and compared afterwards. The texts agree, so the cell receives setSelected(false), setSelected(true) and setScrollProgress(0.4).

The second fault is in the m_reduced flag. resizeEvent only calls rebuildCells when the flag is set, and rebuildCells sets it. The queued offsetChanged slot also deletes the cells outside the visible range, but it leaves the flag alone. A table that was filled by its constructor and then scrolled has therefore been reduced without the flag saying so.

Take such a table with a row pitch of 50, 100 rows and a view of 400, scrolled to an offset of 120. The range is 2 to 11, and after the queued slot has run, only those ten rows still have cells. If the view then grows to 600, it ends at 720, so rows 12 to 14 are at least partly exposed. Today m_reduced is still false, resizeEvent stops after the base class handler, and no cell is made for those rows in this class. Once the slot sets the flag, the same resize runs rebuildCells over the range 2 to 15 and asks the callback for rows 12 to 15.

I set the flag in the slot and not in onOffsetChanged, because the slot is where the reduction really happens. Until it runs, the cells outside the view still exist, and the slot reads the range afresh from offsetValue() when it does run. A resize that comes between the scroll and the slot is therefore covered by the range that the slot computes with the new size.

The simplest way to fix the marquee would be to copy the two loops from onOffsetChanged into resizeEvent. I do not want the rule about equal texts to exist twice, since the two copies would soon differ. The header is not part of this work, so a new private member function is not available. Free functions in the anonymous namespace can do the job, because they only need the list of cells and the public interface of ZorvanTableCell. The stored state becomes a small struct with the text and the progress. It keeps a copy of the text and no cell pointer, which matters because rebuildCells may rebind or delete the cell that the values came from.

Another option would be to put the taking and restoring into rebuildCells itself. I decide against that, because rebuildCells also serves callers that follow a change of the list, and its own comment says that the list behind the cells may have changed. The items that the cells hold at that moment need not describe the current list, so their texts are no sound basis for a comparison. On a resize only the view has changed, so the texts are still meaningful there. I say this in the comment above rebuildCells, so that the difference reads as intended.

I could also leave the kept rows alone on a resize and bind only the rows that come in. That would avoid the marquee problem for a cell that stays, but owners would then no longer get updateCell for every row that keeps its cell after a resize. I cannot rule out that a view relies on it, so the re-binding stays as it is.

While I am in these two functions, the binding code deserves the same treatment. Both look for a spare cell, and both call updateCell and then correct the row if the callback did not set it. The conditions for a spare cell look different, but they are one rule: the row must lie in neither of two ranges. onOffsetChanged passes the old and the new range, while rebuildCells passes its single range twice. In the scroll case a cell that was in view before is still not taken over, so rows 12 and 13 still get new cells when the view goes from rows 2 to 11 to rows 4 to 13.

The edge cases follow from the rule for scrolling. If no live cell is selected before the resize, the stored text is empty and the progress is 0.0, so a selected row that comes into view starts at the beginning. If the selected row leaves the view, dropStale has already removed its cell or the cell has been given to another row, and the restoring function finds no selected item and does nothing. An empty range, whose last row is below its first, contains no row under the new range test, just as every row counted as outside under the old one.

One further effect should be known. A table that has only been scrolled now runs relayout() on its next resize as well, so it also emits contentResized there. That is what a table already does on a resize after setCellCount or createCells, so I regard it as part of bringing the two cases together.

Tests should pin down both faults separately. One should build a table with its rows given to the constructor, scroll it, let the event queue run, enlarge it, and check that every existing row in the new visible range has a live cell. Another needs a cell class that stores its scroll progress and resets it in setItem: after a resize, the selected cell should report the old value. A third should have updateCell change the selected item's text during the resize and expect 0.0. The existing scroll tests should pass unchanged, since the order of the calls to the callback in onOffsetChanged stays the same.

@@ -3,8 +3,9 @@
  * range of rows and giving those rows cells. The callback makes, rebinds and refuses cells and
  * holds the selection, while m_live holds the cells that exist now. rebuildCells brings them in
  * step after a new row count or size; onOffsetChanged fills in the rows a scroll brings in, and
- * the queued offsetChanged slot deletes what was left behind. Every cell sits at its row times the
- * pitch on the content widget, so scrolling moves the content and not the cells.
+ * the queued offsetChanged slot deletes what was left behind. A scroll and a resize both carry the
+ * marquee of the selected cell across the re-binding. Every cell sits at its row times the pitch on
+ * the content widget, so scrolling moves the content and not the cells.
  */
 #include "ZorvanTable.h"
 
@@ -49,6 +50,72 @@
     }
     const char* text = item->displayValue().toString();
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Both ends belong to the range, and a range whose last row lies below its first holds no row.
+bool zvTableInRange(int row, const std::pair<int, int>& range)
+{
+    return row >= range.first && row <= range.second;
+}
+
+// The first cell whose row lies in neither range, or null. A pass that may take any cell out of
+// view gives the same range twice.
+ZorvanTableCell* zvTableSpareCell(const QList<ZorvanTableCell*>& cells, const std::pair<int, int>& before,
+                                  const std::pair<int, int>& wanted)
+{
+    for (ZorvanTableCell* c : cells) {
+        if (!zvTableInRange(c->row(), before) && !zvTableInRange(c->row(), wanted)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Has the callback bind the cell to the row, and sets the row here if the callback did not.
+void zvTableBindCell(UIWidgets::PATable::ICallBack* callback, ZorvanTable* table, int row,
+                     ZorvanTableCell* cell)
+{
+    (void)callback->updateCell(table, row, cell);
+    if (cell->row() != row) {
+        (void)cell->setRow(row);
+    }
+}
+
+// How far the caption of the selected cell has scrolled. It names the caption and not the cell,
+// since the cell may be bound to another row or deleted before the marquee is restored.
+struct ZvTableMarquee {
+    QString text;
+    double progress = 0.0;
+};
+
+// The marquee of the first selected cell; without one an empty text and 0.0.
+ZvTableMarquee zvTableTakeMarquee(const QList<ZorvanTableCell*>& cells)
+{
+    ZvTableMarquee marquee;
+    for (ZorvanTableCell* c : cells) {
+        if (c->isSelected() && c->item() != nullptr) {
+            marquee.text = zvTableItemText(c->item());
+            marquee.progress = c->scrollProgress();
+            break;
+        }
+    }
+    return marquee;
+}
+
+// After the re-binding the flag of the list item decides which cell is selected, not the cell's
+// own state. The marquee goes on from its old place if the text is the same, and starts at 0.0
+// otherwise.
+void zvTableRestoreMarquee(const QList<ZorvanTableCell*>& cells, const ZvTableMarquee& marquee)
+{
+    for (ZorvanTableCell* c : cells) {
+        if (c->item() != nullptr && c->item()->isSelected) {
+            const bool sameText = zvTableItemText(c->item()) == marquee.text;
+            (void)c->setSelected(false);
+            (void)c->setSelected(true);
+            (void)c->setScrollProgress(sameText ? marquee.progress : 0.0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,30 +239,21 @@
 
 // Gives every row of the range a cell: the one it has, else one whose row lies outside the range,
 // else a new one. Rows that keep their cell are bound again too, as the list behind them may have
-// changed.
+// changed. For the same reason this pass carries no marquee over: the items the cells still hold
+// need not describe the new list. resizeEvent, where the list stays, does it around this call.
 void ZorvanTable::rebuildCells()
 {
     m_reduced = true;
     const std::pair<int, int> range = visibleRange(offsetValue());
-    const int first = range.first;
-    const int last = range.second;
-    m_firstVisibleRow = first;
+    m_firstVisibleRow = range.first;
     if (m_callback != nullptr) {
-        for (int r = first; r <= last; ++r) {
+        for (int r = range.first; r <= range.second; ++r) {
             ZorvanTableCell* c = liveCell(r);
             if (c == nullptr) {
-                for (ZorvanTableCell* candidate : m_live) {
-                    if (candidate->row() < first || candidate->row() > last) {
-                        c = candidate;
-                        break;
-                    }
-                }
+                c = zvTableSpareCell(m_live, range, range);
             }
             if (c != nullptr) {
-                (void)m_callback->updateCell(this, r, c);
-                if (c->row() != r) {
-                    (void)c->setRow(r);
-                }
+                zvTableBindCell(m_callback, this, r, c);
             } else {
                 adoptOrRefuse(m_callback->createCell(this, r, contentBase()), r);
             }
@@ -203,7 +261,7 @@
     }
     (void)relayout();
     // Deleting comes last, so that cells out of range could first be taken over by the loop above.
-    dropStale(first, last);
+    dropStale(range.first, range.second);
 }
 
 void ZorvanTable::dropStale(int first, int last)
@@ -277,19 +335,7 @@
     m_firstVisibleRow = newRange.first;
 
     // The marquee of the selected cell survives the re-binding.
-    QString marqueeText;
-    double progress = 0.0;
-    for (ZorvanTableCell* c : m_live) {
-        if (c->isSelected() && c->item() != nullptr) {
-            marqueeText = zvTableItemText(c->item());
-            progress = c->scrollProgress();
-            break;
-        }
-    }
-
-    const auto outside = [](int row, const std::pair<int, int>& range) {
-        return row < range.first || row > range.second;
-    };
+    const ZvTableMarquee marquee = zvTableTakeMarquee(m_live);
     if (m_callback != nullptr) {
         for (int r = newRange.first; r <= newRange.second; ++r) {
             if (liveCell(r) != nullptr) {
@@ -298,38 +344,16 @@
             // A cell is taken over here if its row is in neither range. Going from rows 2 to 11 to
             // rows 4 to 13, the cells of 2 and 3 were in view before, so rows 12 and 13 get new
             // cells and the queued offsetChanged() deletes the two old ones.
-            ZorvanTableCell* spare = nullptr;
-            for (ZorvanTableCell* c : m_live) {
-                if (outside(c->row(), oldRange) && outside(c->row(), newRange)) {
-                    spare = c;
-                    break;
-                }
-            }
+            ZorvanTableCell* spare = zvTableSpareCell(m_live, oldRange, newRange);
             if (spare != nullptr) {
-                (void)m_callback->updateCell(this, r, spare);
-                if (spare->row() != r) {
-                    (void)spare->setRow(r);
-                }
+                zvTableBindCell(m_callback, this, r, spare);
             } else {
                 adoptOrRefuse(m_callback->createCell(this, r, contentBase()), r);
             }
         }
     }
 
-    // After the re-binding the flag of the list item decides which cell is selected, not the
-    // cell's own state. The marquee goes on from its old place if the text is the same, and starts
-    // at 0.0 otherwise.
-    for (ZorvanTableCell* c : m_live) {
-        if (c->item() != nullptr && c->item()->isSelected) {
-            if (zvTableItemText(c->item()) != marqueeText) {
-                progress = 0.0;
-            }
-            (void)c->setSelected(false);
-            (void)c->setSelected(true);
-            (void)c->setScrollProgress(progress);
-            break;
-        }
-    }
+    zvTableRestoreMarquee(m_live, marquee);
     placeCells();
     return 0;
 }
@@ -338,7 +362,11 @@
 {
     UIWidgets::PATable::resizeEvent(event);
     if (m_reduced) {
+        // Only the view has changed and not the list, so the selected row goes on with its marquee
+        // as it does on a scroll.
+        const ZvTableMarquee marquee = zvTableTakeMarquee(m_live);
         rebuildCells();
+        zvTableRestoreMarquee(m_live, marquee);
     }
 }
 
@@ -348,6 +376,9 @@
 {
     const std::pair<int, int> range = visibleRange(offsetValue());
     dropStale(range.first, range.second);
+    // From here on rows out of view have no cell, also in a table that was only scrolled since it
+    // was built, so a resize has to fill in the rows it exposes.
+    m_reduced = true;
 }
 
 HResult ZorvanTable::setRowSelected(int row, bool selected)
